The area-scrolling test and the drag-past-the-edge test each spell out the same steps to build a view from a row's zoom and origin, but only one explains why their order matters. Those steps and their reason should stand once, so the two tests cannot drift apart. What they check must stay the same.

Both areaIsScrolledIntoView and dragPastTheEdgeScrollsOneCellTowardThePointer fetch a zoom and an origin, then build a Viewport with the same five statements: declare it, set zoom through a cast to std::int16_t, call fitTo(576, 512), and set originX and originY through the same cast. The order matters, because fitTo brings the origin within the scroll limits. Only the first test has a comment saying so. Someone tidying the second test could move the origin assignments above fitTo without any warning.

I want one file-local function, viewAt, that takes the zoom and the origin as a QPoint and returns the finished Viewport. Both tests already hold their values as an int and a QPoint, so each call needs no conversion. The comment about the order moves into the function with the code it describes. A constructor or factory on Viewport would be the wrong place, since the 576 x 512 area is a choice of these tests and not a rule of the view. I keep to these two tests because their inputs have the same shape; a test whose table holds other columns probably needs its own look.

The values stay as they are. For a zoom of 25 and an origin of (0, 0), the present lines give boxes of 8 pixels and a view limited to the map's 50 x 50 cells, with the origin at (0, 0), and viewAt(25, QPoint(0, 0)) gives the same. For a zoom of 100 and an origin of (10, 10), both forms give 18 x 16 cells with the origin at (10, 10). The order shows with an origin of (40, 40) at 100%: setting it after fitTo keeps (40, 40), while setting it before would let fitTo pull it back to (32, 34). The function keeps the first behaviour.

Both tests only read the view after building it, and originShowingArea and autoScrollStep are const members, so the local can become const. That also makes it plain that the origin is the one the row gave when the call under test runs. No new case is needed: the existing rows and their QCOMPARE checks already exercise the function through both tests, and they must pass unchanged. The function is static, so its name stays inside this source file.

@@ -66,11 +66,8 @@
         << 25 << QPoint(0, 0) << QRect(40, 40, 10, 10) << QPoint(0, 0);
 }
 
-void ViewportTest::areaIsScrolledIntoView() {
-    QFETCH(int, zoom);
-    QFETCH(QPoint, origin);
-    QFETCH(QRect, area);
-    QFETCH(QPoint, shown);
+// A view at a row's zoom that fills 576 x 512 pixels, with the row's origin.
+static Viewport viewAt(int zoom, QPoint origin) {
     Viewport view;
     view.zoom = static_cast<std::int16_t>(zoom);
     // fitTo runs before the origin is set, so its clamping of the origin cannot change the origin
@@ -78,6 +75,15 @@
     view.fitTo(576, 512);
     view.originX = static_cast<std::int16_t>(origin.x());
     view.originY = static_cast<std::int16_t>(origin.y());
+    return view;
+}
+
+void ViewportTest::areaIsScrolledIntoView() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, shown);
+    const Viewport view = viewAt(zoom, origin);
     const CellPos at = view.originShowingArea({area.x(), area.y()}, area.width(), area.height());
     QCOMPARE(QPoint(at.x, at.y), shown);
 }
@@ -154,11 +160,7 @@
     QFETCH(QPoint, origin);
     QFETCH(QPoint, pointer);
     QFETCH(QList<int>, step);
-    Viewport view;
-    view.zoom = static_cast<std::int16_t>(zoom);
-    view.fitTo(576, 512);
-    view.originX = static_cast<std::int16_t>(origin.x());
-    view.originY = static_cast<std::int16_t>(origin.y());
+    const Viewport view = viewAt(zoom, origin);
     const std::optional<AutoScrollStep> taken = view.autoScrollStep({pointer.x(), pointer.y()});
     // A missing step is compared as an empty list, so each row gives either all four numbers or
     // none.
